The navigation table always marks the batch as ended before it takes its step, so no test presses Next or Back on the progress page while a batch is running. A flow that let the user leave mid-batch would still pass. We want both buttons checked there in both modes: the page stays and is not asked, and the same step works once the batch ends.

`MovesAsTheTableSays` walks to the page a case names, enables both buttons on it unless it is `Finish`, and takes one step. Just before that step it sets `progress().ended = true` unconditionally, and its comment says the stepped page is never held back by a running batch. That suits the cases describing the route, but it means the table has no way to describe a step taken on `Progress` while documents are still being processed. Leaving at that moment would take the user away from a live batch, so the refusal deserves a check as much as the route does.

The missing piece is one fact per case: whether the batch is still running. I add it to `NavigationCase` as a last field, `batchRunning`, that defaults to false, so the existing rows keep their text and meaning. For them `progress().ended = !c.batchRunning` still yields true. A separate test could do the same job, but it would repeat the walk, the mode choice and the Next-or-Back selection that the table already has, and it would need four variants to cover both buttons in both modes.

Take Next on `P::Progress` in signing mode with `std::nullopt` as the target. Under the present lines `ended` is true, so the step goes to `P::Finish`, as the `SignProgressNext` row expects, and a row expecting the page to stay would fail. With `batchRunning` set, `ended` is false, `moved` must be false and `current()` must still be `P::Progress`. Back in verify mode works the same way: it leads to `P::Requirements` after the batch, and nowhere during it.

Staying put is not enough on its own, because a page that is asked and then refuses would look the same. For the running cases I therefore also check that `flow().buttons()` is `NoButtons` and that the page's `nexts` and `backs` are both 0. Zero is the right value because the walk stops on arrival, so nothing has tried to leave that page before. This relies on the progress stub reporting no buttons while `ended` is false, whatever its `enabled` mask holds, and I have to confirm that in the stub. The comment claiming that every page offers both buttons needs adjusting for the same reason.

Finally, a running case sets `ended` to true and repeats the same step, expecting it to succeed and `current()` to differ from the starting page. Without that, a flow that stayed stuck after the batch would pass these rows. I leave the exact destination to the ordinary `Progress` rows, which already name it, so the new rows need no second target field. The new field only makes sense for cases that start on `P::Progress`, and its comment says so.

@@ -153,6 +153,8 @@
     PageId from;
     bool next;                 // else Back
     std::optional<PageId> to;  // nullopt: stays
+    // Only for steps from Progress: the step is taken while the batch still runs.
+    bool batchRunning = false;
 };
 
 class NavigationTable : public WizardFlowTest, public ::testing::WithParamInterface<NavigationCase> {};
@@ -162,18 +164,29 @@
     // The walk is made with this case's mode, so the branch after Folders is the one the case
     // names.
     walkTo(c.from, c.mode);
-    // The step itself: every page offers both buttons here, so only the
-    // table decides (the result page keeps Finish only, as it has).
+    // The step itself: every page offers both buttons here, so only the table decides. The result
+    // page keeps Finish only, as it has, and a running batch withholds both buttons.
     if (c.from != PageId::Finish) page(c.from).enabled = BackButton | NextButton;
-    // Progress accepts Next only once its batch has ended, so the stepped page is never held back
-    // by a running batch.
-    progress().ended = true;
+    // Progress accepts Next only once its batch has ended, so the stepped page is held back only
+    // where the case leaves the batch running.
+    progress().ended = !c.batchRunning;
     // A move happens exactly when the case names a target; otherwise the page stays. For example,
     // SignFinishNext: Finish offers only the Finish button, so next() returns false and the
     // current page is still Finish.
     const bool moved = c.next ? flow().next() : flow().back();
     EXPECT_EQ(moved, c.to.has_value());
     EXPECT_EQ(flow().current(), c.to.value_or(c.from));
+
+    if (c.batchRunning) {
+        // No button is offered, so the page was not even asked.
+        EXPECT_EQ(flow().buttons(), NoButtons);
+        EXPECT_EQ(page(c.from).nexts, 0);
+        EXPECT_EQ(page(c.from).backs, 0);
+        // The same step works as soon as the batch has ended.
+        progress().ended = true;
+        EXPECT_TRUE(c.next ? flow().next() : flow().back());
+        EXPECT_NE(flow().current(), c.from);
+    }
 }
 
 constexpr Mode S = Mode::Sign;
@@ -209,7 +222,12 @@
                       NavigationCase{"VerifyRequirementsBack", V, P::Requirements, false, P::Folders},
                       NavigationCase{"VerifyProgressNext", V, P::Progress, true, P::Finish},
                       NavigationCase{"VerifyProgressBack", V, P::Progress, false, P::Requirements},
-                      NavigationCase{"VerifyFinishBack", V, P::Finish, false, std::nullopt}),
+                      NavigationCase{"VerifyFinishBack", V, P::Finish, false, std::nullopt},
+                      // While the batch runs, neither button leaves the progress page.
+                      NavigationCase{"SignRunningProgressNext", S, P::Progress, true, std::nullopt, true},
+                      NavigationCase{"SignRunningProgressBack", S, P::Progress, false, std::nullopt, true},
+                      NavigationCase{"VerifyRunningProgressNext", V, P::Progress, true, std::nullopt, true},
+                      NavigationCase{"VerifyRunningProgressBack", V, P::Progress, false, std::nullopt, true}),
     [](const ::testing::TestParamInfo<NavigationCase>& testCase) { return std::string(testCase.param.name); });
 
 // The mode is read when Folders is left, not when it was first chosen. After a Verify walk, going
